Pictures are limited by their total number of pixels, but an OpenGL context also limits how long each side of a texture may be. A long, narrow picture can satisfy the pixel limit and still have a side that the context rejects, so its texture ends up with no image to draw.

Such a picture should still be drawn, at the resolution the context can hold. Its eraser outline should remain a crisp line in that case. The picture itself must keep its full size and content, and pictures that already fit must upload exactly as they do now.

The size limits that exist today count pixels. MaxDecodedPixels is 100 million and applies to pictures decoded from text, and the class also declares MaxTexturePixels as 8192 times 8192, which is 67,108,864. OpenGL applies a different rule: neither side of a 2D texture may exceed GL_MAX_TEXTURE_SIZE, a value that depends on the context. A total pixel count says nothing about the length of one side, so a picture can pass both constants and still be impossible to upload.

In upload, the image goes straight into QGLWidget::convertToGLFormat, and the result keeps whatever size the caller passed in. Nothing there asks the context for its limit. When a side is too long, glTexImage2D raises GL_INVALID_VALUE and stores no image. The id has already been generated by glGenTextures, so the caller probably receives a non-zero id for a texture that has no content.

An example makes this concrete. On a context whose limit is 16384, take a picture of 60000 by 1000. It has 60 million pixels, so it is under both pixel limits. Today it reaches OpenGL 60000 pixels wide and is rejected. With the new behaviour it is uploaded as 16384 by 1000. A picture of 1024 by 512 on the same context is within the limit on both sides, so it goes through unchanged, without a conversion or a resampling step of its own.

I put the reduction in upload because it is the shared way to a texture. The main texture and the eraser texture are both made through it, and the rendering widget calls it directly with an image of its own. Reducing the picture in setImage would be the wrong place. The picture is also what gets serialized, so a weaker graphics card would permanently cost the user detail in a saved document. The picture can also be loaded with no context at all, and then there is no limit to ask for. Refusing the picture would be simpler, but a picture at lower resolution is more useful than none.

Each side is bounded separately, without preserving the aspect ratio. Texture coordinates normally run from 0 to 1 whatever the pixel size, so the drawn shape should not depend on the texture's proportions. I still have to check that no renderer derives coordinates from the pixel size of the texture. Preserving the ratio would shrink the 60000 by 1000 picture to roughly 16384 by 273, which throws away vertical detail that the context could have held. Bounding with QSize::boundedTo keeps all 1000 rows.

For the resampling I convert to Format_ARGB32_Premultiplied and then use Qt::SmoothTransformation. With premultiplied colours, averaging weights each pixel by its alpha, so the colour hidden in fully transparent pixels does not bleed into the edges of a stamp. The conversion happens only when a reduction is needed. The GL conversion still follows it, so the byte order and the row flip are handled as they are for every other picture.

The eraser texture needs separate care. Today generateEraserTexture uploads the result of makeEraserOutline, which has the size of the picture. If upload simply reduced that finished outline, the one-pixel line would be averaged with the transparent pixels around it and would fade, most visibly where the reduction is strong. So for an oversized picture I reduce the picture first, place it in a temporary CTexture and call makeEraserOutline on that. The line is then drawn at the final texture size. When upload checks the outline again, it already fits and is not resampled a second time. The temporary object never receives texture ids of its own, so destroying it releases nothing that is still in use.

makeEraserOutline itself stays as it is. The tests call it directly on a texture, and its result should describe the picture and not the graphics card of the machine that runs it. Only generateEraserTexture decides whether a smaller picture is needed.

There are a few edge cases. generateEraserTexture can run without a context, and upload then warns and returns 0. The limit lookup therefore checks for a current context itself before it calls glGetIntegerv, and it reports 0 when there is none. A limit of 0 or below means no reduction, so that path behaves as before. A null picture has the size 0 by 0, which is within any positive limit, so it is returned untouched. A side exactly equal to the limit is allowed and is not resampled.

A test with an offscreen context should read GL_MAX_TEXTURE_SIZE, build a picture one pixel longer than that and a few pixels high, and call generateGLTexture. It should then check that the texture's level 0 width equals the limit, that its height is unchanged, and that the CTexture still has its own width. A second check should call generateEraserTexture on the same kind of picture and look for pixels of full blue, which would be diluted if the finished outline had been resampled. A small picture should give a texture of exactly its own size.

@@ -4,6 +4,8 @@
  * itself when a context is current. That call also drops the eraser texture, so
  * generateEraserTexture has to come after it. Creating textures needs a current OpenGL context,
  * while the picture itself can be loaded, inverted and serialized without one.
+ * A picture with a side longer than the context allows is reduced on its way into a texture. The
+ * picture kept here, and so its text form, stays at full size.
  */
 #include "model/CTexture.h"
 
@@ -15,12 +17,43 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
 
 namespace {
 
 // Pictures larger than this are refused when decoded from text, so that a
 // crafted header cannot make us allocate gigabytes.
 constexpr qint64 MaxDecodedPixels = 100LL * 1000 * 1000;
+
+// The longest side that a texture of the current OpenGL context may have, or 0
+// when no context is current.
+int maxTextureSide()
+{
+    if (!QOpenGLContext::currentContext())
+        return 0;
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The image itself when the current context can hold it, otherwise a copy with
+// the sides that are too long cut down to the limit. Each side is bounded on
+// its own, so 60000 by 1000 becomes 16384 by 1000 where the limit is 16384:
+// texture coordinates do not depend on the proportions, and the short side
+// keeps its detail.
+QImage fittedToContext(const QImage& image)
+{
+    const int side = maxTextureSide();
+    if (side <= 0)
+        return image;
+    const QSize size = image.size().boundedTo(QSize(side, side));
+    if (size == image.size())
+        return image;
+    // Premultiplied, so that the colours of transparent pixels do not bleed
+    // into their neighbours.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -69,8 +102,9 @@
         return 0;
     }
     // Converts to the RGBA byte order that glTexImage2D is told to expect below, and flips the
-    // rows, as OpenGL counts them from the bottom.
-    const QImage gl = QGLWidget::convertToGLFormat(image);
+    // rows, as OpenGL counts them from the bottom. An image with a side over the limit of the
+    // context is reduced before that, as glTexImage2D would refuse it and leave the texture empty.
+    const QImage gl = QGLWidget::convertToGLFormat(fittedToContext(image));
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -149,7 +183,16 @@
 void CTexture::generateEraserTexture()
 {
     deleteTexture(glEraserTexture);
-    glEraserTexture = upload(makeEraserOutline());
+    const QImage fitted = fittedToContext(*this);
+    if (fitted.size() == size()) {
+        glEraserTexture = upload(makeEraserOutline());
+        return;
+    }
+    // The outline is one pixel wide and would fade if it were reduced after drawing. So the picture
+    // is reduced first, and the outline is drawn at the size of the texture.
+    CTexture reduced(name);
+    reduced.setImage(fitted);
+    glEraserTexture = upload(reduced.makeEraserOutline());
 }
 
 bool CTexture::hasColors() const
